The tests of the encoder filter check jobs that NewJob refuses, but none of them checks a job that opens and is then given up. IEncodrift promises that such a job leaves nothing behind. We want that covered for a job stopped when just one pin has ended, a job replaced by another NewJob, and a job aborted while open. The refusal cases should also include a picture with an odd side and one wider than the encoder's limit. A leftover partial file would otherwise go unnoticed. The filter itself stays as it is.

The interface makes a clear promise about unfinished jobs. The output appears under its name only when StopJob completes it, and a job that was aborted, replaced or stopped too early is discarded. The tests here touch that promise only from the refusal side. Each of the four rows in the refusal table expects a failure code from NewJob, so the checks for leftover files run after calls that never opened a job.

That makes the leftover checks weaker than they look. After a refusal, the absence of movie.mp4 and of a partial file shows that NewJob cleaned up after itself or never created anything. It says nothing about the code that throws away a job which did open. A filter that forgot to delete its partial file in StopJob or AbortJob would still pass.

The task names three ways for an open job to end without a file, and I want one test for each. StopJob can arrive before both pins have ended, a second NewJob can arrive while the first job is still open, and AbortJob can cancel the job. The interface documents each outcome, so I can state expected results without knowing how the filter implements them.

For the early stop, the documented result is E_FAIL with nothing left under the name. The interesting inputs are the two half-finished streams: the picture ended and the sound not, and the reverse. A filter that looked at only one pin would pass one of these and fail the other, so the test runs both. A second StopJob must then answer S_FALSE, because the discarded job is gone.

I build a new graph for each of those two runs. Reusing one graph would save a little setup, but then an end of stream remembered from the first run could combine with the end in the second run and make the job look complete. That would be a different fault from the one this test is about. With separate graphs, a failure points directly at how StopJob judges a single ended pin.

For the replaced job, take first.mp4 followed by second.mp4 in the same folder. Under the present lines no test starts two jobs, so nothing is checked. With the new test, both NewJob calls must return S_OK, first.mp4 must have neither a finished nor a partial file after the second call, and second.mp4 must have a partial one. StopJob then returns E_FAIL, since no pin has ended, and second.mp4 must be gone too. A further StopJob returns S_FALSE, which shows that the first job does not come back.

Different names matter in that test. If both jobs wrote movie.mp4, a partial file found after the second NewJob could belong to either job, and the check could not tell a leak from normal work. PartialFiles matches on the file name followed by a dot, so first.mp4 and second.mp4 stay apart even in one folder.

An empty folder is only meaningful evidence if something was there before. So each new test first checks that PartialFiles finds an entry while the job is open. This rests on NewJob opening its file straight away. The interface says NewJob returns E_FAIL when the file cannot be opened, and the missing-folder row already expects exactly that, so the partial file is probably on disk by the time NewJob returns S_OK. I check only that there is at least one, because the interface does not promise a number.

The abort case gets its own test next to the existing one, which I leave alone. The existing test shows that AbortJob raises EC_USERABORT and that samples are then refused. The new one does the same with a job open and adds the file: once AbortJob has returned, no finished or partial movie.mp4 may exist. StopJob is documented to return E_FAIL for an aborted job, so I expect that first and S_FALSE after it. The frame is 320 by 240, the size of both the source and the job, so its refusal cannot be blamed on a wrong length.

The refusal table has a gap that belongs to the same promise. The interface states that a job takes only even sides of at most kEncodriftMaxFrameSide pixels, which is 4096, and no row tries a bad size. I add an odd height and an excessive width. For a record of 320 by 241, the present table has no row, so a filter that accepted it would go unnoticed. With the new row, NewJob must return E_INVALIDARG and the following StopJob must return S_FALSE.

For the width I use kEncodriftMaxFrameSide + 2, which is 4098. Adding 1 would give 4097, which is odd as well, and the refusal could then come from the parity rule instead of the limit. Both new records are copies of the good one with a single field changed, in the same way as the unknown codec record, so each row still spoils exactly one argument.

The new tests need the same good job that the refusal test describes in local variables. Repeating three records in four tests would invite them to drift apart, so I move them to the anonymous namespace as constants with unchanged values. A small function starts that job under a given name, and another holds the two leftover checks that now close the refusal test. The refusal test keeps calling NewJob directly, because its rows vary the arguments.

I considered pushing frames and sound through these jobs to make them more realistic. That would turn this into an encoding test, and the opening comment says that nothing is encoded here. Ending a pin without sending samples is enough to reach the half-ended state, and the only frame sent is one that must be refused. The opening comment still needs a mention of jobs given up before their file is complete, and the comment about which rows name the movie path must follow the longer table.

No production code changes, and the refusal checks that exist today keep their expected codes. What the tests pin down is limited to documented results: the return codes, the EC_USERABORT event, the refused sample and the state of the folder. If one of them fails, it points to the filter breaking its own interface rather than to an implementation detail that the test guessed.

@@ -1,5 +1,5 @@
 // The filter as the engine meets it, without encoding anything: creation through the registry, its pins and
-// marker, job refusals, and the end-of-stream and abort events.
+// marker, job refusals, jobs given up before their file is complete, and the end-of-stream and abort events.
 #include "EncoderGraph.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// The records of a job the encoder takes. Its picture is 320 x 240, its sound 44.1 kHz.
+const FileOptionRec kMp4Option{kOutMp4, 0};
+const MovieVideoRec kH264Video{MakeFourCC('H', '2', '6', '4'), 320, 240, 30, 1, 1, 0, 0, 0, 0, 0};
+const MovieAudioRec kAacAudio{MakeFourCC('A', 'A', 'C', ' '), 1, 1, 0};
+
+// Starts that job, writing to `name` inside `folder`.
+HRESULT StartJob(const EncoderGraph& graph, const TempFolder& folder, const std::string& name)
+{
+    return graph.encoder->NewJob(folder.path(name).c_str(), &kMp4Option, &kH264Video, &kAacAudio);
+}
+
+// Neither the finished file nor a partial one may be there.
+void ExpectNoOutput(const TempFolder& folder, const std::string& name)
+{
+    const std::string file = folder.root() + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(PartialFiles(file).empty());
 }
 
 } // namespace
@@ -101,11 +120,13 @@
     const std::u16string good = folder.path("movie.mp4");
     const std::u16string missing_folder = folder.path("no-such-folder/movie.mp4");
 
-    const FileOptionRec mp4{kOutMp4, 0};
-    const MovieVideoRec h264{MakeFourCC('H', '2', '6', '4'), 320, 240, 30, 1, 1, 0, 0, 0, 0, 0};
-    MovieVideoRec unknown = h264;
+    MovieVideoRec unknown = kH264Video;
     unknown.m_FourCC = MakeFourCC('D', 'I', 'V', '3');
-    const MovieAudioRec aac{MakeFourCC('A', 'A', 'C', ' '), 1, 1, 0};
+    MovieVideoRec odd_height = kH264Video;
+    odd_height.m_Height = 241;
+    // Still even, so only the limit can refuse it.
+    MovieVideoRec too_wide = kH264Video;
+    too_wide.m_Width = kEncodriftMaxFrameSide + 2;
     struct Case {
         const char* name;
         const char16_t* file;
@@ -114,20 +135,58 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {"no file name", nullptr, &mp4, &h264, E_POINTER},
-        {"no video record", good.c_str(), &mp4, nullptr, E_POINTER},
-        {"unknown codec", good.c_str(), &mp4, &unknown, E_INVALIDARG},
-        {"missing folder", missing_folder.c_str(), &mp4, &h264, E_FAIL},
+        {"no file name", nullptr, &kMp4Option, &kH264Video, E_POINTER},
+        {"no video record", good.c_str(), &kMp4Option, nullptr, E_POINTER},
+        {"unknown codec", good.c_str(), &kMp4Option, &unknown, E_INVALIDARG},
+        {"odd height", good.c_str(), &kMp4Option, &odd_height, E_INVALIDARG},
+        {"too wide", good.c_str(), &kMp4Option, &too_wide, E_INVALIDARG},
+        {"missing folder", missing_folder.c_str(), &kMp4Option, &kH264Video, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(graph.encoder->NewJob(c.file, c.option, c.video, &aac), c.expected);
+        EXPECT_EQ(graph.encoder->NewJob(c.file, c.option, c.video, &kAacAudio), c.expected);
         EXPECT_EQ(graph.encoder->StopJob(), S_FALSE) << "a refused job leaves no job";
     }
-    // Three rows either name this path or could have fallen back to it; neither the finished file
-    // nor a partial one may appear.
-    EXPECT_FALSE(std::filesystem::exists(folder.root() + "/movie.mp4"));
-    EXPECT_TRUE(PartialFiles(folder.root() + "/movie.mp4").empty());
+    // Every row between the first and the last names this path, and the missing folder could have
+    // fallen back to it.
+    ExpectNoOutput(folder, "movie.mp4");
+}
+
+// One ended pin is not enough to complete a file, whichever pin it is. Each run has a graph of its
+// own, so the pin ended in the first run can't count in the second.
+TEST_F(EncodriftFilter, StopJobDiscardsAJobWithOnlyOnePinEnded)
+{
+    for (const bool video_ended : {true, false}) {
+        SCOPED_TRACE(video_ended ? "only the picture ended" : "only the sound ended");
+        EncoderGraph graph;
+        ASSERT_EQ(graph.build(PcmFormat(44100, 2), 320, 240), S_OK);
+        const TempFolder folder;
+        ASSERT_EQ(StartJob(graph, folder, "movie.mp4"), S_OK);
+        // Without a partial file here, finding none afterwards would show nothing.
+        EXPECT_FALSE(PartialFiles(folder.root() + "/movie.mp4").empty());
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        ASSERT_EQ(video_ended ? graph.source->video()->end() : graph.source->audio()->end(), S_OK);
+        EXPECT_EQ(graph.encoder->StopJob(), E_FAIL);
+        ExpectNoOutput(folder, "movie.mp4");
+        EXPECT_EQ(graph.encoder->StopJob(), S_FALSE) << "a discarded job is gone";
+    }
+}
+
+// The two jobs write under different names, so a partial file tells which job it belongs to.
+TEST_F(EncodriftFilter, NewJobDiscardsTheJobStillOpen)
+{
+    EncoderGraph graph;
+    ASSERT_EQ(graph.build(PcmFormat(44100, 2), 320, 240), S_OK);
+    const TempFolder folder;
+    ASSERT_EQ(StartJob(graph, folder, "first.mp4"), S_OK);
+    EXPECT_FALSE(PartialFiles(folder.root() + "/first.mp4").empty());
+    ASSERT_EQ(StartJob(graph, folder, "second.mp4"), S_OK);
+    ExpectNoOutput(folder, "first.mp4");
+    EXPECT_FALSE(PartialFiles(folder.root() + "/second.mp4").empty());
+    // No pin has ended, so the second job can't be completed either.
+    EXPECT_EQ(graph.encoder->StopJob(), E_FAIL);
+    ExpectNoOutput(folder, "second.mp4");
+    EXPECT_EQ(graph.encoder->StopJob(), S_FALSE) << "the first job does not come back";
 }
 
 // Runs without any NewJob, so it shows that the filter counts the ended pins even when nothing is
@@ -165,3 +224,23 @@
     const std::vector<BYTE> frame = TestFrame(64, 64, 0);
     EXPECT_TRUE(FAILED(graph.source->video()->push(frame.data(), frame.size())));
 }
+
+// With a job open, the abort also takes the partial file away. The frame has the size of both the
+// source and the job, so here too its refusal comes from the abort.
+TEST_F(EncodriftFilter, AbortRemovesTheFileOfTheOpenJob)
+{
+    EncoderGraph graph;
+    ASSERT_EQ(graph.build(PcmFormat(44100, 2), 320, 240), S_OK);
+    const TempFolder folder;
+    ASSERT_EQ(StartJob(graph, folder, "movie.mp4"), S_OK);
+    EXPECT_FALSE(PartialFiles(folder.root() + "/movie.mp4").empty());
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_EQ(graph.encoder->AbortJob(), S_OK);
+    ExpectNoOutput(folder, "movie.mp4");
+    EXPECT_TRUE(HasEvent(graph.drainEvents(), EC_USERABORT));
+    const std::vector<BYTE> frame = TestFrame(320, 240, 0);
+    EXPECT_TRUE(FAILED(graph.source->video()->push(frame.data(), frame.size())));
+    EXPECT_EQ(graph.encoder->StopJob(), E_FAIL) << "an aborted job is not a finished one";
+    EXPECT_EQ(graph.encoder->StopJob(), S_FALSE);
+    ExpectNoOutput(folder, "movie.mp4");
+}
